SetBorderColor on the video processor returns S_OK but ignores the colour, so letterbox bars and the area outside a partial destination rectangle are always black. Those margins should take the caller's colour in each output format, staying black when no colour, or null, is set.

SetBorderColor leaves its MFARGB parameter unnamed and returns S_OK, so a caller is told the colour is accepted while nothing keeps it. Later, when the picture leaves part of the output uncovered, Convert calls FillBlack(dst, ol), which receives only the destination and its layout and has no colour to work with. A caller that asks for red bars around a turned picture therefore gets black ones and no error. I need to store the colour under m_lock and use it at the point where the margins are filled.

FillBlack could take a colour, but it would then need its own pattern for planar, interleaved and packed outputs. Write already puts an I420Frame into the output format, so I can paint a frame of the output size in one colour and pass it to Write at 0, 0 before the picture goes on top. This costs a full-frame conversion whenever margins exist and a colour is set. Keeping that frame as the member m_border beside m_work and m_spare at least lets its buffer be reused. It has to be a separate frame, because picture points to one of the other two at that moment.

I convert the colour with the usual limited-range BT.601 integer weights, folding offset and rounding into one constant so that the shifted value never goes negative. Pure red, with rgbRed 255 and the other channels 0, gives black margins today; it will give Y 82, U 90 and V 240. White gives 235, 128, 128, and explicit black gives 16, 128, 128. RGB outputs go through the same conversion as the picture, so a channel may differ slightly from the requested value by rounding. rgbAlpha is not used.

With no colour set, or after a null pointer, FillBlack still runs exactly as before, so existing callers that never set a colour see no difference. A picture covering the whole output still skips the fill. A failed allocation of the border frame returns E_OUTOFMEMORY, like the other frames. Tests should pin down a coloured margin around a partial destination for a planar, a YUY2 and an RGB output, with a small tolerance for RGB, and also the return to black after null. The comments that describe the margins as blackened need to mention the border colour as well.

@@ -86,7 +86,14 @@
     STDMETHODIMP_(ULONG) Release() override { return CSystemMft::Release(); }
 
     // IMFVideoProcessorControl
-    STDMETHODIMP SetBorderColor(MFARGB *) override { return S_OK; }
+    STDMETHODIMP SetBorderColor(MFARGB *color) override
+    {
+        // A null colour goes back to black margins. The alpha value is not used.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_borderSet = color != nullptr;
+        if (color) m_borderColor = *color;
+        return S_OK;
+    }
     STDMETHODIMP SetSourceRectangle(RECT *rect) override { return StoreRect(rect, &m_srcRect, &m_srcRectSet); }
     STDMETHODIMP SetDestinationRectangle(RECT *rect) override { return StoreRect(rect, &m_dstRect, &m_dstRectSet); }
     STDMETHODIMP SetMirror(MF_VIDEO_PROCESSOR_MIRROR mirror) override
@@ -190,7 +197,7 @@
   private:
     // Tries three fast paths in order: a same-format copy, YUY2 to NV12, and an NV12
     // crop-and-scale. Otherwise it goes through the I420 working frame: crop and rotate, mirror,
-    // fit to the destination, scale, blacken the margins and write.
+    // fit to the destination, scale, fill the margins and write.
     HRESULT Convert(const BYTE *src, const FrameLayout &il, BYTE *dst, const FrameLayout &ol)
     {
         // After SetRotation(ROTATION_NONE) the type's rotation is never read, so the frame is
@@ -324,9 +331,22 @@
             picture = &m_spare;
         }
         // Any margin the picture will not cover, whether letterbox bars or the area outside a
-        // partial destination, is blackened before the picture is written. A full-frame write
-        // skips the fill.
-        if (dx != 0 || dy != 0 || dw != int(ol.width) || dh != int(ol.height)) FillBlack(dst, ol);
+        // partial destination, gets the border colour, or black when none is set, before the
+        // picture is written. A full-frame write skips the fill.
+        if (dx != 0 || dy != 0 || dw != int(ol.width) || dh != int(ol.height)) {
+            if (!m_borderSet) {
+                FillBlack(dst, ol);
+            } else {
+                if (!m_border.Resize(int(ol.width), int(ol.height))) return E_OUTOFMEMORY;
+                // Limited-range BT.601; the constants add the offset (16 or 128) and the rounding.
+                const int r = m_borderColor.rgbRed, g = m_borderColor.rgbGreen, b = m_borderColor.rgbBlue;
+                const size_t chroma = size_t(m_border.cw()) * m_border.ch();
+                std::memset(m_border.y(), (66 * r + 129 * g + 25 * b + 4224) >> 8, size_t(m_border.w) * m_border.h);
+                std::memset(m_border.u(), (112 * b - 74 * g - 38 * r + 32896) >> 8, chroma);
+                std::memset(m_border.v(), (112 * r - 94 * g - 18 * b + 32896) >> 8, chroma);
+                if (!Write(m_border, dst, ol, 0, 0)) return E_FAIL;
+            }
+        }
         return Write(*picture, dst, ol, dx, dy) ? S_OK : E_FAIL;
     }
 
@@ -392,7 +412,10 @@
     // called.
     bool m_applyRotation = true;
     // Kept between frames so their buffers are reused when the sizes repeat.
-    I420Frame m_work, m_spare;
+    I420Frame m_work, m_spare, m_border;
+    // The colour is read only while the flag is set.
+    MFARGB m_borderColor{};
+    bool m_borderSet = false;
 };
 
 // Copies the input sample's first buffer into the caller's sample; needs no media types.
